Some tests in this file misreport their own set-up failures. If a temporary folder or file cannot be created or fully written, the FileVersion tests either give no reason or blame the version reader. When the no-version test fails, it does not say which of its two files was at fault. A failed check in the data folder test also leaves VELMORA_HOME set for later tests. Failures here should name the real cause, with the file and the system's reason where there is one, and should not disturb later tests. All existing expectations must still hold.

Two FileVersion slots build their own input files, and the data folder slot changes the process environment. In each case the set-up can fail for reasons unrelated to the code under test, such as a full disk or an unwritable temporary location. The present lines either hide such a failure or report it as something else. I want the first message a developer reads to point at the actual cause.

In fileVersionOfMarkedFile, the QTemporaryDir is used without asking whether it is valid, and the open is checked with a plain QVERIFY. That macro prints only the expression, so a failed open says that f.open(QIODevice::WriteOnly) returned FALSE and gives neither the path nor the system's reason. The result of f.write is ignored, and f.close() returns nothing to check. If the disk fills up and the file stays empty, the slot goes on to FileVersion, which reports zeros for a file without the marker. The developer then sees v.major as 0 where 2 is expected and starts looking for a bug in the version reader.

fileVersionWithoutVersion has the same set-up, but there an ignored write error is quieter still. An empty plain.bin also lacks the marker, so the slot passes although the file never held the bytes "no version here". The test would then claim to cover a file with ordinary content when it had only covered an empty one.

Both slots need the same sequence of open, write and check, so I put it in one small function, WriteTestFile, in an anonymous namespace above the class. It returns an empty QString on success and otherwise a sentence with the path and errorString(). I do not put QVERIFY2 inside the function, because the QTest macros only return from the function they stand in. The calling slot would carry on after the failure unless it checked again. With a returned text, the slot makes the check itself and stops at the right place.

The function has to call flush() as well as compare the result of write() with the size of the data. QFile buffers what it is given, so write() can accept every byte while the device refuses them later. If I checked only the count, a full disk could still slip through. When flush() fails, the function reports it as a write error; otherwise the destructor closes the file before the slot reads it back. The temporary folder gets its own check through isValid() and errorString(), so that a missing folder is not reported as a file that cannot be opened.

The loop in fileVersionWithoutVersion runs over plain.bin and missing.exe, but neither check says which path it is on. The first check also adds the four numbers and compares the sum with 0. If FileVersion wrongly returned 0.0.3.0 for one of the paths, the present output would show 3 against 0 and leave the developer to guess both the field and the file. The new message reads 0.0.3.0, followed by the text that was found and the full path.

While building that message I also compare each number with 0 separately instead of comparing the sum. The sum would accept 1 and -1 together, which is not the all-zero version that the comment above the loop promises. The header of FileVersion states that a file without a version reports 0.0.0.0 and an empty text, so the stricter condition asks for nothing new. In the message, the version text and the path go into one arg call, so a percent sign in the version text cannot be taken for a placeholder.

The dataFolder slot has a different weakness with the same effect. It unsets VELMORA_HOME in its last line, but a failing QCOMPARE returns from the slot before that line is reached. If the comparison with "/srv/home/" fails, the variable keeps the value "/srv/home" for the rest of the process. The shared test main runs all registered classes of a subsystem in one executable, so a later test that resolves the data folder could fail because of this one. The comment about leaving nothing behind is therefore true only when every check passes.

I use qScopeGuard to unset the variable, because it runs however the slot is left and stays next to the code that needs it. A cleanup() slot would also run after a failure, but it would run after every other test too and would move this concern away from the only slot that sets the variable. The guard needs the QScopeGuard header, which means Qt 5.12 or later; the project probably meets that, but it should be confirmed. I also check that the variable is really unset at the start and that qputenv succeeds, so that an environment problem is not blamed on ResolveDataFolder.

The expected values of the version and folder checks stay as they are, and on a healthy machine the slots pass as before. No further test is needed for the helper itself. To confirm the messages by hand, it is enough to point the temporary location at an unwritable folder and to change one expected folder for a moment.

@@ -15,8 +15,27 @@
 #include "core/base/SplitList.h"
 #include "core/base/TrimControl.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a test file. Returns an empty text on success, otherwise what failed, on which file and
+// why, so that a full or read-only disk is not taken for a fault in the code under test.
+QString WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers its output, so some write errors show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+} // namespace
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -97,14 +116,14 @@
     void fileVersionOfMarkedFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marked = dir.filePath("Update.exe");
-        QFile f(marked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The marker is put together at run time, so this test program does not carry it.
         const QByteArray marker = QByteArray("Velmora") + "FileVersion=";
-        f.write(QByteArray(1000, 'x') + marker + QByteArray("\0", 1) + marker + "2.1.0.15"
-                + QByteArray("\0", 1) + QByteArray(100, 'y'));
-        f.close();
+        const QString failure = WriteTestFile(
+            marked, QByteArray(1000, 'x') + marker + QByteArray("\0", 1) + marker + "2.1.0.15"
+                        + QByteArray("\0", 1) + QByteArray(100, 'y'));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         FileVersionInfo v = FileVersion(marked);
         QCOMPARE(v.major, 2);
         QCOMPARE(v.minor, 1);
@@ -116,17 +135,24 @@
     void fileVersionWithoutVersion()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString plain = dir.filePath("plain.bin");
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no version here");
-        f.close();
+        const QString failure = WriteTestFile(plain, "no version here");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A file without the marker and a path that does not exist both give an all-zero version
         // with empty text, not an error.
         for (const QString& path : {plain, dir.filePath("missing.exe")}) {
             FileVersionInfo v = FileVersion(path);
-            QCOMPARE(v.major + v.minor + v.release + v.build, 0);
-            QVERIFY(v.text.isEmpty());
+            // Names the path, since both go through the same checks.
+            const QString found = QStringLiteral("%1.%2.%3.%4 with text \"%5\" from %6")
+                                      .arg(v.major)
+                                      .arg(v.minor)
+                                      .arg(v.release)
+                                      .arg(v.build)
+                                      .arg(v.text, path);
+            QVERIFY2(v.major == 0 && v.minor == 0 && v.release == 0 && v.build == 0,
+                     qPrintable(found));
+            QVERIFY2(v.text.isEmpty(), qPrintable(found));
         }
     }
 
@@ -144,15 +170,17 @@
         // A --data-dir argument, either separate or joined with '=', wins over VELMORA_HOME, which
         // wins over the program folder. Every result ends with '/'.
         qunsetenv("VELMORA_HOME");
+        QVERIFY2(!qEnvironmentVariableIsSet("VELMORA_HOME"), "cannot unset VELMORA_HOME");
+        // A failed check returns from this slot at once, so a guard unsets the variable again and
+        // later tests see no leftover VELMORA_HOME.
+        const auto unsetHome = qScopeGuard([] { qunsetenv("VELMORA_HOME"); });
         QCOMPARE(ResolveDataFolder({"velmora"}, "/opt/velmora"), QStringLiteral("/opt/velmora/"));
         QCOMPARE(ResolveDataFolder({"velmora", "--data-dir", "/tmp/d"}, "/opt/velmora"),
                  QStringLiteral("/tmp/d/"));
-        qputenv("VELMORA_HOME", "/srv/home");
+        QVERIFY2(qputenv("VELMORA_HOME", "/srv/home"), "cannot set VELMORA_HOME");
         QCOMPARE(ResolveDataFolder({"velmora"}, "/opt/velmora"), QStringLiteral("/srv/home/"));
         QCOMPARE(ResolveDataFolder({"velmora", "--data-dir=/tmp/e"}, "/opt/velmora"),
                  QStringLiteral("/tmp/e/"));
-        // The variable is unset again so later tests see no leftover VELMORA_HOME.
-        qunsetenv("VELMORA_HOME");
     }
 
     void appStateStartValues()
